The 32-bit handles that file archives use to remember loaded files are never given back. Freeing an archive leaves its handles occupied, and an archive opened without reuse takes another one for each fresh copy of the same file. Once the table is full, newly loaded files are not remembered, so they are loaded again on every request. Handles that belong to one archive alone should become available again when `BinArchive_Free` is called on it, or when a fresh copy replaces the remembered one. Handles obtained through `Port_PtrToHandle` must stay valid as they do today.

The handle table lives in `AssetArchiveState` as `portHandlePtrs` plus `portHandleCount`. `Port_PtrToHandle` searches the used part for the pointer, returns the old handle if it finds one, and otherwise stores the pointer at `portHandleCount` and increments the count. Nothing in that function, and nothing in `BinArchive_Free`, ever makes a slot available again. The count starts at 1, so at most `PORT_HANDLE_COUNT - 1` distinct pointers fit between two resets.

What happens at the limit is stated in the comment on `Port_PtrToHandle`: the result is 0, the file is still returned, but it counts as not cached. `BinArchive_GetFile` stores that 0 in `entry.cached`, and its early return requires `entry.cached != 0`. From then on each request for such a file loads another copy, although the archive was opened precisely so that files would be remembered. The game keeps working, but it spends load time and pool space that the handles are meant to save.

Two patterns consume slots without any lasting need. The first is opening an archive, reading files from it and freeing it: the handles stay in the table although the entries that stored them are gone. The second is an archive with `BINARCHIVE_NO_REUSE`, where each call loads a fresh copy and `entry.cached` is simply overwritten. If the copies lie at different addresses, the handle of the earlier copy is lost to the entry, but its slot stays occupied.

A simple example shows the first pattern. On a fresh table, an archive with three files is opened through its table, all three files are loaded, and the archive is freed. Today they get handles 1, 2 and 3, and `portHandleCount` ends at 4. If a second archive of the same shape then loads its files at three other addresses, they get 4, 5 and 6, and the count becomes 7. With the new behaviour the second archive gets 1, 2 and 3 again, and the count stays at 4.

The second pattern is just as easy to follow. One file of a `BINARCHIVE_NO_REUSE` archive is requested three times on a fresh table, and the caller keeps all three copies, so their addresses differ. Today the entry holds 1, then 2, then 3, and three slots are taken. With the new behaviour the old handle is given back just before the new one is taken, so the entry holds 1 each time and one slot is used.

The difficulty is knowing when a handle may safely be given back. `Port_PtrToHandle` has external linkage, so code elsewhere probably stores its results in 32-bit fields of its own, and this module has no way to learn when those fields die. I therefore record an owner for each handle: the archive that took it, or null when someone else may hold it. A handle with a null owner is never recycled, which is exactly how every handle behaves today.

Sharing has to be handled at the lookup. If a pointer is already in the table and the request comes from a different owner, the owner becomes null and the handle turns permanent. This covers outside code asking for the handle of a file that an archive loaded first, and also the reverse order. It also covers two archives whose files end up at the same address, which can happen when a block is freed and the address is used again. In that last case the slot is not recovered, but this is no worse than the present behaviour.

I considered a reference count per handle instead. It would need every holder to report when it lets go, and the outside holders have no call for that. It would also go wrong for an archive that stays open across a reset, because its entries would still carry old numbers and would decrement counts that belong to somebody else. Comparing the recorded owner avoids both problems, since after a reset the owners are null and a stale number matches nothing until the same archive takes that handle again.

For `BinArchive_Free`, I walk the handle table and compare owners rather than walking the archive's entries. This way the release depends only on the address and reads nothing from the archive's block, so neither its file count nor its `cached` fields matter. A null archive needs an explicit early return, because null is also the mark for permanent handles, and the comparison would otherwise release all of those. The loaded files are blocks of their own, and they remain untouched.

Replacing a handle in `BinArchive_GetFile` needs one more check. Two entries of the same archive can hold the same handle when one file was freed and the other was later loaded at its address. If the first entry is then reloaded, releasing that handle would make the second entry forget its file. So I clear `entry.cached` first and give the handle back only if no other entry in the archive still has the same number. Here the archive is in use, so reading its entries is fine.

The old handle is released before the new one is taken, and the order matters when the table is full. In the opposite order the new copy would find no slot and get 0, and only then would a slot become available. With the release first, a `BINARCHIVE_NO_REUSE` entry that already owns a handle can always remember its latest copy. For archives without that flag the step does nothing, because the early return has already handled a nonzero `entry.cached`.

A slot that has been given back holds a null pointer, and that is all the marking it needs. `Port_HandleToPtr` already returns whatever the slot holds for a handle below the count, so a released handle resolves to null until it is taken again. The search never confuses a gap with a match, because `Port_PtrToHandle` returns early for a null pointer and `BinArchive_GetFile` does so for a failed load. New pointers take the lowest gap first and extend the table only when there is none, so numbering stays sequential as long as nothing is released.

One risk remains outside these lines. Code that copies the `cached` number straight out of an archive's table and keeps it after the archive is freed would find null, or later another file, where today it still finds the old pointer. That seems unlikely, since the field exists for the archive's own use, but a search for direct reads of `cached` is worth doing. The new owner array belongs to `AssetArchiveState`, so `Lumo::StateRecords::Reset` clears it together with the rest, and the defaulted comparison includes it in the freshness check.

Tests should pin down both patterns by their handle numbers: load, free, load again and expect the low numbers back, and request one file repeatedly from a `BINARCHIVE_NO_REUSE` archive and expect the table not to grow. A third case should call `Port_PtrToHandle` on a loaded file, free the archive, and check that the handle still resolves to that file. A fourth should call `BinArchive_Free` with null and confirm that handles taken from outside survive. Filling the table through `Port_PtrToHandle` alone must still end in 0, as it does now.

@@ -4,8 +4,9 @@
  * Asset_LoadCompressed, which hands a container to the matching decoder and returns a block on the
  * side asked for. Fragments and segments leave a callback on their block, so that freeing it also
  * clears the mapping. Archives either stay whole in memory or keep only their table, load files on
- * request and remember them by 32-bit handle. The handle table, the JPEG decoder and a relocation
- * flag form one shared state that is reset together.
+ * request and remember them by 32-bit handle. Freeing an archive gives back the handles that only
+ * it held. The handle table, the JPEG decoder and a relocation flag form one shared state that is
+ * reset together.
  */
 #include "game/runtime/asset_archive.h"
 
@@ -33,9 +34,13 @@
     // Works as a hidden argument from BinArchive_GetFile to Fragment_Register, and is 1 only
     // during that call.
     int portRelocateDataBlob = 0;
+    // A handle that was given back holds null here until TakeHandle hands it out again.
     void* portHandlePtrs[PORT_HANDLE_COUNT] = {};
-    // Starts at 1 because handle 0 means no pointer, so the table holds at most PORT_HANDLE_COUNT
-    // - 1 pointers.
+    // The one archive that holds the handle. Null means that others may hold it too, and such a
+    // handle is never given back.
+    const BinArchive* portHandleOwners[PORT_HANDLE_COUNT] = {};
+    // One past the highest handle given out so far. Starts at 1 because handle 0 means no pointer,
+    // so the table holds at most PORT_HANDLE_COUNT - 1 pointers.
     u32 portHandleCount = 1;
     AssetJpegDecoder jpegDecoder = nullptr;
     bool operator==(const AssetArchiveState&) const = default;
@@ -57,6 +62,69 @@
 
 BinArchiveFile* Files(BinArchive* archive) {
     return reinterpret_cast<BinArchiveFile*>(archive + 1);
+}
+
+// Finds or makes the handle of a pointer that is not null. The owner is the archive that will
+// store the handle, or null for a holder that this module cannot follow. Returns 0 when the table
+// is full.
+u32 TakeHandle(void* pointer, const BinArchive* owner) {
+    u32 handle = 0;
+    for (u32 h = 1; h < sAssetArchive.portHandleCount; h++) {
+        if (sAssetArchive.portHandlePtrs[h] == pointer) {
+            // A second holder makes the handle permanent, since one of them may outlive the other.
+            if (sAssetArchive.portHandleOwners[h] != owner) {
+                sAssetArchive.portHandleOwners[h] = nullptr;
+            }
+            return h;
+        }
+        if (handle == 0 && sAssetArchive.portHandlePtrs[h] == nullptr) {
+            handle = h;
+        }
+    }
+    // Without a gap to fill, the table grows by one.
+    if (handle == 0) {
+        if (sAssetArchive.portHandleCount >= PORT_HANDLE_COUNT) {
+            return 0;
+        }
+        handle = sAssetArchive.portHandleCount++;
+    }
+    sAssetArchive.portHandlePtrs[handle] = pointer;
+    sAssetArchive.portHandleOwners[handle] = owner;
+    return handle;
+}
+
+void ReleaseHandle(u32 handle) {
+    sAssetArchive.portHandlePtrs[handle] = nullptr;
+    sAssetArchive.portHandleOwners[handle] = nullptr;
+}
+
+// Compares addresses only and reads nothing from the archive's block. Null has to be refused,
+// because it would match the permanent handles.
+void ReleaseArchiveHandles(const BinArchive* archive) {
+    if (archive == nullptr) {
+        return;
+    }
+    for (u32 h = 1; h < sAssetArchive.portHandleCount; h++) {
+        if (sAssetArchive.portHandleOwners[h] == archive) {
+            ReleaseHandle(h);
+        }
+    }
+}
+
+// Clears the entry's handle and gives it back, unless it is not the archive's own or another entry
+// still holds it (a file loaded at the address of one freed earlier shares its handle).
+void ForgetCachedFile(BinArchive* archive, BinArchiveFile& entry) {
+    const u32 handle = entry.cached;
+    entry.cached = 0;
+    if (handle == 0 || handle >= sAssetArchive.portHandleCount || sAssetArchive.portHandleOwners[handle] != archive) {
+        return;
+    }
+    for (u32 i = 0; i < archive->num_files; i++) {
+        if (Files(archive)[i].cached == handle) {
+            return;
+        }
+    }
+    ReleaseHandle(handle);
 }
 
 // The slot an overlay names itself: a jump whose link window lies in the fragment range.
@@ -406,8 +474,10 @@
 }
 
 // Hands only the archive's own block to the pool. Pointers into an in-memory archive end with it,
-// whereas files loaded through a table are blocks of their own.
+// whereas files loaded through a table are blocks of their own and stay. Only the handles by which
+// this archive alone remembered them are given back.
 void BinArchive_Free(BinArchive* archive) {
+    ReleaseArchiveHandles(archive);
     MainPool_TryFree(archive);
 }
 
@@ -428,7 +498,7 @@
         return reinterpret_cast<u8*>(archive) + entry.offset;
     }
     // A remembered file is handed out again without loading. With BINARCHIVE_NO_REUSE each call
-    // loads a fresh copy, though the handle is still updated below.
+    // loads a fresh copy, which the entry then remembers in place of the previous one.
     if ((archive->flags & BINARCHIVE_NO_REUSE) == 0 && entry.cached != 0) {
         return Port_HandleToPtr(entry.cached);
     }
@@ -447,7 +517,10 @@
         Fragment_Register(archive->fragmentId, static_cast<Fragment*>(file));
         sAssetArchive.portRelocateDataBlob = 0;
     }
-    entry.cached = Port_PtrToHandle(file);
+    // With BINARCHIVE_NO_REUSE the entry may still hold the previous copy's handle. It goes back
+    // first, so that the new copy finds a slot even in a full table.
+    ForgetCachedFile(archive, entry);
+    entry.cached = TakeHandle(file, archive);
     return file;
 }
 
@@ -468,23 +541,13 @@
 
 // Stands in for a pointer in the archive's 32-bit cached field. A pointer already known gets its
 // old handle back. When the table is full the result is 0, so the file is still returned but
-// counts as not cached, and the next request loads it again.
+// counts as not cached, and the next request loads it again. A handle asked for here stays valid
+// until the reset, even when the archive that loaded the file is freed.
 u32 Port_PtrToHandle(void* pointer) {
-    if (pointer == nullptr) {
-        return 0;
-    }
-    for (u32 h = 1; h < sAssetArchive.portHandleCount; h++) {
-        if (sAssetArchive.portHandlePtrs[h] == pointer) {
-            return h;
-        }
-    }
-    if (sAssetArchive.portHandleCount < PORT_HANDLE_COUNT) {
-        sAssetArchive.portHandlePtrs[sAssetArchive.portHandleCount] = pointer;
-        return sAssetArchive.portHandleCount++;
-    }
-    return 0;
-}
-
+    return pointer != nullptr ? TakeHandle(pointer, nullptr) : 0;
+}
+
+// A handle that was given back resolves to null until it is handed out again.
 void* Port_HandleToPtr(u32 handle) {
     return handle != 0 && handle < sAssetArchive.portHandleCount ? sAssetArchive.portHandlePtrs[handle] : nullptr;
 }
